When a show meets a REPEAT 0, the player passes over the loop's body without running it. If a record in that body cannot be read, the show stops with a misleading reason. A packed number of an invalid kind, or a file name or legend text without its terminator, is reported as an unknown record, although the opcode is a known one. The same record outside such a loop is reported as a bad number or as cut short. Skipped records should give the same reason as records that run, because that message is what sends an author to the damaged bytes. The existing message wording should stay as it is.

The player reads records in two places. execute decodes a record in order to run it, and skip_loop walks over the body of a REPEAT 0 with skip_record, which only has to find where each record ends. Both can meet bytes that make no sense, and both then call fail with a reason. The two places work out that reason differently, and the one in skip_loop is wrong for some records.

skip_record answers a plain bool, and false covers three different situations: the opcode is unknown, the image ends inside the record, or a packed number has an invalid kind. skip_loop has to recover the cause afterwards. It does so from in.ok() alone: if the reader is still good it says "unknown record" with the opcode, and otherwise it says "record cut short".

That guess fails for a bad number. When read_packed rejects the kind byte, the reader has not run past its data, so ok() stays true. execute relies on exactly this, because it sets bad_number from in.ok() at that point. In skip_loop the same state is read as an unknown opcode, so a perfectly ordinary wait or call is blamed for having an opcode that the player does not know.

It also fails for text. read_text returns nullopt when the terminator is missing, and it probably stops at the end of the data without trying to read past it, so the error flag of ByteReader is not raised. An include or legend record that loses its terminator in a skipped body is therefore called unknown as well. execute handles the same nullopt through cut_short, whose default reason is "record cut short".

One example makes the difference concrete. Take a REPEAT 0 whose body begins with the bytes 05 08. The opcode 5 is kOpWaitFor, and 8 is not a valid kind byte, because the kinds are 0 to 4. Today skip_record returns false with the reader still good, and the reason is "unknown record 5". With the new code skip_numbers returns Fault::kBadNumber, and the reason becomes "bad number", which is what execute gives for those two bytes when they are run.

A second example is a body that begins with 11 41, after which the image ends. That is kOpLegend followed by one letter and no terminator. The present reason is "unknown record 17", and the new one is "record cut short". Both old messages send the author looking for a damaged opcode, while the opcode is the one byte in the record that is fine.

The smallest repair would be to special-case the message in skip_loop, for example by testing whether the opcode is one of the known ones. That would need a second list of opcodes beside the switch in skip_record, and it would still not separate a bad number from a text that is cut short. The function that finds the fault is the only one that knows its cause, so it should return the cause instead of a bool.

I therefore introduce a small enumeration, Fault, with kNone, kCutShort, kBadNumber and kUnknown, and let skip_record return it. A single function, fault_text, turns a Fault and an opcode into the message. execute uses that function too, in cut_short and in its default case, so each of the three wordings is written once and the two paths cannot drift apart again. The texts themselves are copied unchanged.

Another route would be to make read_text raise the reader's error flag when the terminator is missing. That would repair the legend and include case, but the bad number would remain wrong, because there the reader is good by design. It would also make the diagnosis depend on a side effect of the reader. I prefer to keep the flag meaning that a read went past the end, and to name the fault explicitly where it is found.

A larger step would be to decode every record into one structure that both execute and skip_loop consume. It is tempting, but execute looks up variables while it reads the operands, and a variable without a value stops the show before later operands are read. Separating decoding from lookup could change which of two errors is reported first. That is too much risk for a wrong message, so I share only the classification of faults.

The operand handling in execute keeps its shape. The lambda value still returns false for an unreadable number, but it now stores number_fault(in) in place of a bool. The variable fault starts as kCutShort, which matches the present default where bad_number is false. cut_short keeps its check of playing(), because value may already have called fail for a missing variable, and a second call must not replace that first reason.

In skip_record the two loops over packed numbers become one helper, skip_numbers, and the records with a single number call it with a count of 1. The helper returns at the first fault and finally checks the reader itself. That last check matters when the count byte is missing: u8 then yields 0, no number is read, and only the error flag shows that the record is cut short. Skipping still does not look up variables, so a variable reference in a body that does not run remains harmless.

What already works must stay as it is. A body record with an opcode outside the table reaches the default case, returns kUnknown and still reads "unknown record" with its number. A SEND whose length byte promises more data than the image holds raises the reader's flag, and fields_fault turns that into kCutShort, as today. The offset passed to fail is still that of the faulty record, and a readable body is walked with the same record lengths as before.

A test should pin the pair of cases that go wrong now: a REPEAT 0 followed by a wait with kind byte 8 should report "bad number", and one followed by an unterminated legend should report "record cut short". Beside them I would keep an opcode with no meaning in a skipped body, which must still be called unknown, and a truncated SEND there. Running the same damaged records outside the loop and comparing the reasons would guard the agreement directly. The class interface does not change, so the callers that start the player and call run_due need no adjustment.

@@ -19,6 +19,35 @@
 
 std::string at_text(std::string_view why, std::size_t at) {
   return std::string(why) + " at offset " + offset_text(at);
+}
+
+// Why a record cannot be read, whether it is run or skipped.
+enum class Fault { kNone, kCutShort, kBadNumber, kUnknown };
+
+// The fault as a failure message names it; `op` is the record's opcode.
+std::string fault_text(Fault fault, std::uint8_t op) {
+  switch (fault) {
+    case Fault::kCutShort:
+      return "record cut short";
+    case Fault::kBadNumber:
+      return "bad number";
+    case Fault::kUnknown:
+      return "unknown record " + std::to_string(op);
+    case Fault::kNone:
+      break;
+  }
+  return {};
+}
+
+// The fault after reading plain bytes: they can only run out.
+Fault fields_fault(const ByteReader& in) {
+  return in.ok() ? Fault::kNone : Fault::kCutShort;
+}
+
+// The fault after read_packed gave no number: an invalid kind leaves the reader
+// good, the end of the image does not.
+Fault number_fault(const ByteReader& in) {
+  return in.ok() ? Fault::kBadNumber : Fault::kCutShort;
 }
 
 // A zero-terminated text of a record; none when the terminator is missing.
@@ -32,48 +61,46 @@
   return std::nullopt;
 }
 
-// Skips one record without running it; false when it is cut short or unknown.
-bool skip_record(ByteReader& in) {
+// Skips `count` packed numbers, up to the first that cannot be read.
+Fault skip_numbers(ByteReader& in, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!read_packed(in)) return number_fault(in);
+  return fields_fault(in);  // the count itself may have been missing
+}
+
+// Skips one record without running it; answers what keeps it from being read.
+Fault skip_record(ByteReader& in) {
   const std::uint8_t op = in.u8();
-  auto packed = [&in] { return read_packed(in).has_value(); };
   switch (op) {
     case kOpInclude:
     case kOpLegend:
-      return read_text(in).has_value();
+      return read_text(in) ? Fault::kNone : Fault::kCutShort;
     case kOpSend:
     case kOpOutput:
       in.skip(in.u8());
-      return in.ok();
-    case kOpSendVars: {
-      const int n = in.u8();
-      for (int i = 0; i < n && in.ok(); ++i)
-        if (!packed()) return false;
-      return in.ok();
-    }
+      return fields_fault(in);
+    case kOpSendVars:
+      return skip_numbers(in, in.u8());
     case kOpWaitFor:
     case kOpWaitUntil:
     case kOpWaitElapsed:
     case kOpRepeat:
     case kOpUntil:
     case kOpUntilElapsed:
-      return packed();
-    case kOpCallProc: {
+      return skip_numbers(in, 1);
+    case kOpCallProc:
       in.u16le();
-      const int n = in.u8();
-      for (int i = 0; i < n && in.ok(); ++i)
-        if (!packed()) return false;
-      return in.ok();
-    }
+      return skip_numbers(in, in.u8());
     case kOpWaitEvent:
     case kOpRate:
       in.u8();
-      return in.ok();
+      return fields_fault(in);
     case kOpEndProc:
     case kOpAgain:
     case kOpEnd:
-      return in.ok();
+      return fields_fault(in);
     default:
-      return false;
+      return Fault::kUnknown;
   }
 }
 
@@ -175,12 +202,12 @@
   ByteReader in(std::span<const std::uint8_t>(image.bytes).subspan(at));
   Call& call = image.calls.back();
   const std::uint8_t op = in.u8();
-  bool bad_number = false;
+  Fault fault = Fault::kCutShort;  // what cut_short reports, unless a number is bad
   // A packed operand as a value; variables are the innermost call's arguments.
   auto value = [&](std::int32_t* out) -> bool {
     auto n = read_packed(in);
     if (!n) {
-      bad_number = in.ok();  // an invalid kind, not the end of the image
+      fault = number_fault(in);
       return false;
     }
     if (n->kind != kKindVariable) {
@@ -195,7 +222,8 @@
     return true;
   };
   auto cut_short = [&] {
-    if (playing()) fail(host, at, bad_number ? "bad number" : "record cut short");
+    // A variable without a value has already stopped the show.
+    if (playing()) fail(host, at, fault_text(fault, op));
     return Step::kEnd;
   };
   const std::int64_t now_ref = ref_us();
@@ -407,7 +435,7 @@
       return Step::kNext;
     }
     default:
-      fail(host, at, "unknown record " + std::to_string(op));
+      fail(host, at, fault_text(Fault::kUnknown, op));
       return Step::kEnd;
   }
 }
@@ -420,8 +448,9 @@
   while (at < bytes.size()) {
     ByteReader in(bytes.subspan(at));
     const std::uint8_t op = in.peek();
-    if (!skip_record(in)) {
-      fail(host, at, in.ok() ? "unknown record " + std::to_string(op) : "record cut short");
+    const Fault fault = skip_record(in);
+    if (fault != Fault::kNone) {
+      fail(host, at, fault_text(fault, op));
       return false;
     }
     const std::size_t next = at + in.offset();
